ReadPng accepts only the PNG form that WritePng produces, with stored deflate blocks and rows of filter type 0. Once a screenshot has been saved again by an ordinary image tool, it is normally compressed and filtered. The reader then refuses it, although its pixels are still 8-bit RGBA. We want 8-bit RGBA images without interlace to load whichever deflate block types and standard row filters they use, so that a reference picture can be optimised or touched up and still be compared. Damaged data must still be refused with an error, and WritePng's output must not change.

The block loop in ReadPng takes the two type bits from the first byte of each deflate block and fails with "png: only stored deflate blocks are read" unless they are 0. Further down, the row loop fails with "png: only unfiltered rows are read" unless the first byte of each row is 0. Both limits suit files that WritePng has just written. They are also the two things that almost any other encoder does differently, because compressing and filtering are how PNG files become small.

The window backends write pictures through WritePng, and the tests load pictures through ReadPng. A picture that passes through an external tool in between probably keeps its RGBA pixels but gets a different encoding. Lifting only one limit helps little: a compressed file normally also has filtered rows, so it would get past the block loop and fail in the row loop.

I considered linking a compression library, but this file computes its own CRC-32 and Adler-32, and the header gives independence from a compression library as a purpose of the writer. Decoding deflate is much smaller than encoding it: a bit reader, a table for prefix codes and one loop. That fits beside the checksum helpers without a new dependency, so I write the decoder here and leave the writer alone.

The present loop works with a byte index `p`, which is enough while each stored block starts on a byte boundary. A compressed block can end in the middle of a byte, and the next block header follows directly. I therefore keep the position in bits, in a small `BitReader`, and round it up to a byte only for a stored block and for the checksum at the end. The position is a `std::uint64_t`, because a count of bits could overflow a 32-bit `std::size_t` for a large stream.

Stored blocks have to behave as before. At the start of the stream the bit position is 16. After the three header bits it is 19, which rounds up to byte 3, and that is the same byte where the present code finds the length at `p + 1` with `p` equal to 2. The old test `p + 5 > z.size()` becomes `p + 4 > z.size()` with `p` already one further, so the boundary is identical. The complement check and the check of `n` against the remaining bytes keep their messages.

For the prefix codes I store how many codes each length has, plus the symbols in code order. Decoding then takes one bit at a time and compares with the first code of the current length. A direct lookup table would be faster, but it needs more code and more care with long codes. The reader serves tests, so I prefer the version that is easy to check by eye.

The code lengths in a dynamic block come from the file, so they need checking. A set of lengths that assigns more codes than exist is refused when the table is built. A repeat with no previous length, or one that runs past the announced number of lengths, is refused as well. An incomplete set is accepted, since a block with a single distance code is legitimate, and `DecodeSymbol` returns -1 if the data then uses an unassigned code.

Compressed data also brings back-references and expansion. A distance greater than the number of bytes already decoded is an error. The output of a compressed block is limited to `(w * 4 + 1) * h`, the size that the later equality demands, so a stream that decodes to more stops early with the existing message "png: image data has the wrong size". Stored blocks do not use that limit and still reach the equality check as they do today.

Take a 1 x 1 image with four zero bytes, whose raw data is five zero bytes including the filter byte. An encoder can send it as a final block with fixed codes: a literal 0, then a copy of length 4 at distance 1. The first byte of that block is 0x63. Its low bit marks it as last and its type bits are 1, so the present code refuses it. With the new code, the literal gives one byte and the copy repeats it four times, which makes exactly the five expected bytes. The copy overlaps its own output, so it must proceed byte by byte.

Filters are undone after decompression, against pixels already restored. Each byte is the stored value plus a prediction, modulo 256, from the byte four positions to the left, the byte above, or both with the one above left. Neighbours outside the image count as 0. The distance is always four because the reader accepts only 8-bit RGBA. Type 0 predicts 0, so rows from WritePng come out as the plain copy they are now.

For example, consider a row two pixels wide with filter type 1 and the bytes 10, 20, 30, 255, 5, 0, 0, 0. The present code stops at the type byte. The new code gives 10, 20, 30, 255 for the first pixel and 15, 20, 30, 255 for the second. Using the filtered bytes as neighbours instead of the restored ones would happen to work here, but would go wrong from the third pixel on, so the helper reads from the output row.

Two messages disappear because their conditions no longer hold. In their place, block type 3, which deflate reserves, gives "png: bad deflate block type", and a filter type above 4 gives "png: bad row filter". Broken code tables or references give "png: bad deflate data", while input that ends early keeps "png: truncated deflate data". I do not expect a test to match the two old texts, but that still has to be checked.

The Adler-32 comparison stays after the last block and covers the decompressed bytes, still including their filter bytes. Its subtraction `z.size() - p` stays safe because `BitReader` never moves beyond the last bit of its data, and a stored block is checked before the position jumps over it. The comment there has to give this as the reason. The outline at the top of the file also has to say that the reader now accepts more than the writer produces.

Tests should pin a round trip through WritePng and ReadPng first, to show that stored blocks still work. Then come small byte arrays with correct checksums: one with fixed codes and an overlapping copy, one with dynamic codes, and one with a stored block after a compressed one, which exercises the rounding to a byte. An image of five rows, each with a different filter type, covers the predictions. The refusals worth testing are block type 3, filter type 5, a distance before the start of the data, and a stream that decodes to more than the image needs.

@@ -3,13 +3,15 @@
  * pixels. Writing goes through layers: rows with a filter byte, a zlib stream of stored blocks,
  * chunks with CRCs, then the file. Reading undoes the same layers in reverse order and gives up at
  * the first mismatch, so the caller's outputs are set only after the last check has passed. Both
- * directions share the checksum functions, and failures leave through Fail.
+ * directions share the checksum functions, and failures leave through Fail. The reader accepts more
+ * than the writer produces: compressed deflate blocks and filtered rows, as other encoders use them.
  */
 #include "platform/PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,20 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kMaxStoredBlock = 65535;  // a stored deflate block holds at most this much
+
+// Deflate symbols 257 to 285 stand for a copy length and distance symbols 0 to 29 for a distance:
+// a base value plus the number of extra bits that follow the symbol.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block lists the lengths of its code length code.
+constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Entry n is the CRC of the single byte n, found by eight shifts with the reflected polynomial.
 // For n = 128, seven shifts bring the bit down to 1 and the eighth gives 0xedb88320. The table is
@@ -80,6 +96,64 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Takes bits from the low end of each byte upwards. Reading past the end clears `ok` and leaves
+// the position at the end.
+struct BitReader {
+    const std::vector<std::uint8_t>& data;
+    std::uint64_t bit;  // position in bits, which may not fit a 32-bit size_t
+    bool ok = true;
+
+    std::uint32_t Take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            if (bit / 8 >= data.size()) {
+                ok = false;
+                return 0;
+            }
+            value |= ((data[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    // Index of the first byte of which no bit has been taken.
+    std::size_t NextByte() const { return static_cast<std::size_t>((bit + 7) / 8); }
+};
+
+// A deflate prefix code: how many codes each length has, and the symbols in the order of their codes.
+struct PrefixCode {
+    std::array<std::uint16_t, 16> count{};
+    std::array<std::uint16_t, 288> symbol{};
+};
+
+// Fills an empty `code` from one length per symbol, 0 for an unused symbol. False if the lengths
+// ask for more codes than there are; too few are accepted.
+bool BuildCode(const std::uint8_t* lengths, std::size_t size, PrefixCode& code) {
+    for (std::size_t i = 0; i < size; ++i) ++code.count[lengths[i]];
+    code.count[0] = 0;
+    std::array<std::uint16_t, 16> next{};
+    int left = 1;
+    for (std::size_t len = 1; len < 16; ++len) {
+        left = left * 2 - code.count[len];
+        if (left < 0) return false;
+        next[len] = static_cast<std::uint16_t>(next[len - 1] + code.count[len - 1]);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        if (lengths[i] != 0) code.symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    return true;
+}
+
+// Gives -1 for a code that has no symbol. The caller must check `in.ok` as well.
+int DecodeSymbol(BitReader& in, const PrefixCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (std::size_t len = 1; len < 16; ++len) {
+        value = value * 2 + static_cast<int>(in.Take(1));
+        const int count = code.count[len];
+        if (value - first < count) return code.symbol[static_cast<std::size_t>(index + value - first)];
+        index += count;
+        first = (first + count) * 2;
+    }
+    return -1;
+}
+
 // The length counts the data alone, while the CRC covers type and data but not the length. The
 // start of the type is kept as an index because the inserts may reallocate `out`.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -95,6 +169,97 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Appends the contents of one compressed block, whose three header bits have been taken, to `raw`,
+// which may not grow beyond `limit` bytes here.
+bool InflateBlock(BitReader& in, bool dynamic, std::size_t limit, std::vector<std::uint8_t>& raw, std::string* error) {
+    const std::string truncated = "png: truncated deflate data", bad = "png: bad deflate data";
+    // Literal lengths followed by distance lengths; a dynamic block has at most 288 + 32.
+    std::array<std::uint8_t, 320> lengths{};
+    std::size_t literals = 288, distances = 30;
+    if (dynamic) {
+        literals = in.Take(5) + 257;
+        distances = in.Take(5) + 1;
+        const std::size_t listed = in.Take(4) + 4;
+        std::array<std::uint8_t, 19> own{};
+        for (std::size_t i = 0; i < listed; ++i) own[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
+        PrefixCode lengthCode;
+        if (!BuildCode(own.data(), own.size(), lengthCode)) return Fail(error, bad);
+        for (std::size_t at = 0; at < literals + distances;) {
+            const int symbol = DecodeSymbol(in, lengthCode);
+            if (!in.ok) return Fail(error, truncated);
+            if (symbol < 0 || (symbol == 16 && at == 0)) return Fail(error, bad);
+            // 16 repeats the previous length, 17 and 18 give shorter and longer runs of zero.
+            std::uint8_t value = symbol < 16 ? static_cast<std::uint8_t>(symbol) : std::uint8_t{0};
+            std::size_t repeat = 1;
+            if (symbol == 16) {
+                value = lengths[at - 1];
+                repeat = 3 + in.Take(2);
+            } else if (symbol > 16) {
+                repeat = symbol == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+            }
+            if (repeat > literals + distances - at) return Fail(error, bad);
+            std::fill_n(&lengths[at], repeat, value);
+            at += repeat;
+        }
+    } else {
+        for (std::size_t i = 0; i < literals + distances; ++i)
+            lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+    }
+    PrefixCode literalCode, distanceCode;
+    if (!BuildCode(lengths.data(), literals, literalCode) ||
+        !BuildCode(lengths.data() + literals, distances, distanceCode))
+        return Fail(error, bad);
+
+    for (;;) {
+        const int symbol = DecodeSymbol(in, literalCode);
+        if (!in.ok) return Fail(error, truncated);
+        if (symbol == 256) return true;
+        if (symbol < 0 || symbol > 285) return Fail(error, bad);
+        if (symbol < 256) {
+            if (raw.size() >= limit) return Fail(error, "png: image data has the wrong size");
+            raw.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        std::size_t length = kLengthBase[symbol - 257] + in.Take(kLengthExtra[symbol - 257]);
+        const int far = DecodeSymbol(in, distanceCode);
+        if (!in.ok) return Fail(error, truncated);
+        if (far < 0 || far > 29) return Fail(error, bad);
+        const std::size_t distance = kDistanceBase[far] + in.Take(kDistanceExtra[far]);
+        if (!in.ok) return Fail(error, truncated);
+        if (distance > raw.size()) return Fail(error, bad);
+        if (raw.size() + length > limit) return Fail(error, "png: image data has the wrong size");
+        // Byte by byte, since a copy may run into the bytes it has just written.
+        for (; length > 0; --length) raw.push_back(raw[raw.size() - distance]);
+    }
+}
+
+// Restores one RGBA row from its filtered bytes. `above` is the restored row before it, null for
+// the first; neighbours outside the image count as 0. False for an unknown filter type.
+bool UndoFilter(int type, const std::uint8_t* src, const std::uint8_t* above, std::size_t stride, std::uint8_t* row) {
+    if (type > 4) return false;
+    for (std::size_t x = 0; x < stride; ++x) {
+        const int left = x >= 4 ? row[x - 4] : 0;
+        const int up = above ? above[x] : 0;
+        const int corner = above && x >= 4 ? above[x - 4] : 0;
+        int guess = 0;
+        if (type == 1) {
+            guess = left;
+        } else if (type == 2) {
+            guess = up;
+        } else if (type == 3) {
+            guess = (left + up) / 2;
+        } else if (type == 4) {
+            // Paeth: the neighbour closest to left + up - corner, ties going to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        row[x] = static_cast<std::uint8_t>(src[x] + guess);
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,38 +389,48 @@
     }
     if (!haveHeader || !haveEnd) return Fail(error, "png: missing header or end chunk");
 
-    // zlib stream of stored deflate blocks.
+    // zlib stream of deflate blocks, stored or compressed.
     if (z.size() < 6 || (z[0] & 0x0f) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20))
         return Fail(error, "png: bad zlib header");
     std::vector<std::uint8_t> raw;
-    std::size_t p = 2;
+    const std::size_t expected = (std::size_t{w} * 4 + 1) * h;
+    BitReader bits{z, 16};  // just after the two zlib bytes
     for (bool last = false; !last;) {
-        if (p + 5 > z.size()) return Fail(error, "png: truncated deflate data");
-        std::uint8_t head = z[p];
-        last = head & 1;
-        if (((head >> 1) & 3) != 0) return Fail(error, "png: only stored deflate blocks are read");
-        std::size_t n = z[p + 1] | (z[p + 2] << 8);
-        std::size_t nn = z[p + 3] | (z[p + 4] << 8);
+        last = bits.Take(1) != 0;
+        const std::uint32_t type = bits.Take(2);
+        if (!bits.ok) return Fail(error, "png: truncated deflate data");
+        if (type == 3) return Fail(error, "png: bad deflate block type");
+        if (type != 0) {
+            if (!InflateBlock(bits, type == 2, expected, raw, error)) return false;
+            continue;
+        }
+        // A stored block goes on at the next whole byte; the bits before it are padding.
+        std::size_t at = bits.NextByte();
+        if (at + 4 > z.size()) return Fail(error, "png: truncated deflate data");
+        std::size_t n = z[at] | (z[at + 1] << 8);
+        std::size_t nn = z[at + 2] | (z[at + 3] << 8);
         // For n = 18 (0x0012) the second field must be 0xffed.
         if ((n ^ 0xffff) != nn) return Fail(error, "png: bad stored block length");
-        p += 5;
-        if (n > z.size() - p) return Fail(error, "png: truncated deflate data");
-        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p), z.begin() + static_cast<std::ptrdiff_t>(p + n));
-        p += n;
-    }
-    // `p` never passes the end of `z` in the loop above, so this subtraction cannot wrap.
+        at += 4;
+        if (n > z.size() - at) return Fail(error, "png: truncated deflate data");
+        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
+                   z.begin() + static_cast<std::ptrdiff_t>(at + n));
+        bits.bit = std::uint64_t{at + n} * 8;
+    }
+    // The bit position never passes the end of `z`, so the subtraction below cannot wrap.
+    const std::size_t p = bits.NextByte();
     if (z.size() - p < 4 || GetU32(&z[p]) != Adler32(raw.data(), raw.size()))
         return Fail(error, "png: Adler-32 mismatch");
 
     const std::size_t stride = std::size_t{w} * 4;
     // This equality keeps the row copies below in bounds. A 2 x 2 image needs (8 + 1) * 2 = 18
     // bytes.
-    if (raw.size() != (stride + 1) * h) return Fail(error, "png: image data has the wrong size");
+    if (raw.size() != expected) return Fail(error, "png: image data has the wrong size");
     std::vector<std::uint8_t> out(stride * h);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* src = &raw[y * (stride + 1)];
-        if (src[0] != 0) return Fail(error, "png: only unfiltered rows are read");
-        std::copy_n(src + 1, stride, &out[y * stride]);
+        const std::uint8_t* above = y > 0 ? &out[(y - 1) * stride] : nullptr;
+        if (!UndoFilter(src[0], src + 1, above, stride, &out[y * stride])) return Fail(error, "png: bad row filter");
     }
     if (width) *width = static_cast<int>(w);
     if (height) *height = static_cast<int>(h);
